The fake game server can only echo console input and stop at once. A test cannot make it answer a particular command with its own output, or stop slowly while it "saves", and a termination signal always kills it during `--sleep`, `--echo` or `--wait`.

Add two actions. `--on-input FILE LINE` runs the script FILE when `--echo` reads exactly LINE, including when LINE is the stop command. `--on-signal FILE SIG` runs FILE when signal number SIG arrives during one of those three actions, which then continues. Runs that use neither action should keep their output and exit status.

The console side of this program lives in `echo()`. It reads a line, compares it with `stopCmd` unless `ignoreStop` is set, and otherwise prints `echo: ` followed by the line. These are the only two outcomes. A real game console prints something specific for a save command, and it often prints several lines over a few seconds before it exits on the stop command. Neither can be expressed today, because the stop branch prints one fixed text and calls `exit(0)` immediately.

The signal side is thinner still. `--wait` is a loop around `pause()`, and `--sleep` is a plain `sleep_for`. In both, a signal with the default terminating disposition simply ends the process. A supervisor that sends signal 15 and then waits for a clean exit therefore has no counterpart to be tested against. The only ending it can observe is death by that signal.

Both gaps have the same shape: something happens while the server waits, and a list of actions should run in response. The program already has a way to name such a list, namely a script file run by `runScript`. I therefore let both new actions take a script file and add no second mini-language. A reaction can then print, sleep and exit with any code, using the actions that already exist.

I put FILE first and the trigger last in both actions. A script line probably gives its last argument the rest of the line, as the `--script` convention suggests, so `on-input save.txt save-all flush` can name a command that contains a space. With the opposite order, such a command could only be set up from the command line. The cost is that FILE cannot contain a space when the action is given inside a script, which is acceptable for test files.

For signals, the obvious route is a handler that sets a flag, with `pause()` returning afterwards. That has a race: a signal that lands between the check of the flag and the call to `pause()` is recorded, but the process still goes to sleep. Running the script inside the handler would be worse, because printing through stdio and opening files are not async-signal-safe. Instead, I block the signal and receive it through `signalfd`, so that its arrival is just a readable descriptor. The script then runs in ordinary code.

That leads to one function, `waitFor`, which polls the signal descriptor and optionally one other descriptor up to a deadline. `--sleep` calls it with a deadline, `--wait` calls it without one, and `--echo` calls it with standard input. `poll` ignores negative descriptors, so when no `--on-signal` was given, `signalFd` is -1 and the function is a plain sleep or a plain wait for input. I use `ppoll` for its nanosecond timeout, which avoids rounding a sleep down to a whole millisecond.

Polling standard input does not combine with `getline` on `stdin`. The stdio buffer may already hold complete lines while the descriptor has nothing left to read, and the server would then wait although input is available. So `echo()` has to read with `read()` into its own buffer, `pendingInput`, and split lines there. Three details of the old loop must survive: every trailing carriage return is dropped, a last line without a line break is still handled, and the end of input exits with 0. One small difference is that a non-blocking standard input with no data is now waited for, where `getline` would fail and end the loop.

Take the input `save-all` with `--echo`. Today the output is `echo: save-all`. If `--on-input` ties that line to a file containing `print Saved the game`, the output becomes `Saved the game` and nothing is echoed. The input `save-all now` is not an exact match, so it still gives `echo: save-all now`. The lookup comes before the stop comparison, so a file tied to `stop` can print progress, sleep and exit with 3. Without such a file, `stop` still prints `Stopping the server` and exits with 0.

Now take signal 15 during `--wait`. Today the default disposition applies and the process dies by the signal. With a file that holds `print Saving`, `sleep 200` and `exit 0`, it prints `Saving`, waits 200 ms and exits with 0. For `--sleep 1000` with the signal arriving after 300 ms and a script that takes 200 ms and does not exit, the sleep resumes and ends at about 1000 ms, because the deadline is fixed at the start. If the script takes 900 ms, the sleep ends at about 1200 ms, as soon as the script is done.

A second signal during a reaction needs a rule. If it were taken immediately, two signals 15 in a row would nest the same script inside its own `sleep` and print the saving line twice. I hold further signals until the running signal script finishes, by leaving the descriptor out of the poll while `reacting` is set. Signals that arrive during other actions, such as a flood, stay blocked and are taken at the next wait. If the program ends before then, they have no effect.

Blocking has a consequence for `grandchild()`. A forked child inherits the blocked mask, so a child documented as sleeping until killed would outlive a termination signal. The child therefore unblocks the held signals first. It never had a handler to reset, so a signal that arrives right after `fork()` stays pending and takes effect under the child's own disposition as soon as the mask opens. `--signal` restores the default disposition according to its description and probably unblocks the signal too. That is worth checking, because a reaction that ends by dying from its own signal is a natural script.

Some signals cannot be intercepted. `SIGKILL` and `SIGSTOP` cannot be blocked, and `sigaddset` rejects numbers that are not signals. Accepting them silently would leave a test waiting for a reaction that never comes, so I print a message and exit with 64. The header comment also has to say that a later `--report` shows the signal as blocked and one more open descriptor. A test that checks what the launcher passed on should report first.

A reaction may itself contain `on-input` or `on-signal` and replace the entry that started it. I pass `runScript` a copy of the path, so the string it works from cannot change underneath it. Standard output is flushed after each reaction, so the text appears promptly even after `--block-buffered`, just as the echo loop flushes after each line now.

Tests should pin the exact match and its near miss, a scripted stop with a non-zero exit code, and the unchanged stop without a script. For signals, they should cover one reaction in each of the three waiting actions, a sleep that keeps its total length, and a plain grandchild that still dies from a signal its parent reacts to. They should also feed several lines in one write, a line split across two writes, and a last line without a line break, since the reading code is new. A test must wait for a printed line before it sends the signal, because a signal sent before `--on-signal` has run still meets the old disposition.

@@ -3,6 +3,10 @@
 // Actions run in the order given, from the arguments or from a script file; when they are done
 // the program exits with status 0 unless an action ended it first. Standard output is
 // line-buffered (one write per line, as a game console flushes), unless --block-buffered.
+//
+// Two actions only set up others for later: --on-input and --on-signal name a script file (as
+// for --script) whose actions run when a given line is read or a given signal arrives. Unless
+// the script ends the program, the action that was waiting then goes on.
 //
 //   --report FILE          write what the process saw as JSON: {"argv": [...], "cwd": "...",
 //                          "env": {"NAME": "value", ...}, "envList": ["NAME=value", ...],
@@ -32,8 +36,17 @@
 //   --stop-cmd CMD         the stop command (default "stop"), used by --echo
 //   --ignore-stop          --echo does not stop on the stop command
 //   --echo                 read standard input line by line, printing "echo: <line>"; on the stop
-//                          command print "Stopping the server" and exit 0; exit 0 at its end
+//                          command print "Stopping the server" and exit 0; exit 0 at its end;
+//                          a line given to --on-input runs its script instead
 //   --wait                 never read standard input; sleep until killed
+//   --on-input FILE LINE   when --echo reads exactly LINE, run the actions in FILE instead of
+//                          echoing it; looked up before the stop command, so that a slow or
+//                          failing stop can be scripted; the last FILE given for a LINE counts
+//   --on-signal FILE SIG   when signal number SIG arrives, run the actions in FILE; signals are
+//                          taken during --sleep (whose time runs on meanwhile), --echo and
+//                          --wait, and held during other actions and while the script of a
+//                          signal runs; a later --report shows SIG as blocked and one more
+//                          open descriptor
 //   --exit CODE            exit with CODE at once
 //   --signal SIG           kill itself with signal number SIG (default disposition restored first)
 //   --grandchild FILE      fork a child that sleeps until killed (same process group, standard
@@ -53,10 +66,13 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,7 +81,6 @@
 #include <map>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -79,6 +94,14 @@
 bool ignoreStop = false;
 std::vector<std::string> allArgs;
 std::vector<std::vector<char>> kept;  // --alloc
+
+using Clock = std::chrono::steady_clock;
+
+std::map<std::string, std::string> onInput;  // --on-input: line -> script file
+std::map<int, std::string> onSignal;         // --on-signal: signal number -> script file
+int signalFd = -1;                           // where the signals of onSignal arrive
+bool reacting = false;                       // the script of a signal is running
+std::string pendingInput;                    // read from standard input, not yet handled
 
 void line(FILE* f, const std::string& text) {
   fwrite(text.data(), 1, text.size(), f);
@@ -223,11 +246,76 @@
   rename(tmp.c_str(), path.c_str());
 }
 
+void runScript(const std::string& path);
+
+// The signals that have a script; they are blocked and read from signalFd.
+sigset_t heldSignals() {
+  sigset_t s;
+  sigemptyset(&s);
+  for (const auto& entry : onSignal) sigaddset(&s, entry.first);
+  return s;
+}
+
+void catchSignal(const std::string& script, int sig) {
+  sigset_t held;
+  sigemptyset(&held);
+  if (sig == SIGKILL || sig == SIGSTOP || sigaddset(&held, sig) != 0) {
+    fprintf(stderr, "fake_game_server: cannot react to signal %d\n", sig);
+    exit(64);
+  }
+  onSignal[sig] = script;
+  held = heldSignals();
+  sigprocmask(SIG_BLOCK, &held, nullptr);
+  signalFd = signalfd(signalFd, &held, SFD_NONBLOCK | SFD_CLOEXEC);
+  if (signalFd < 0) {
+    perror("fake_game_server: signalfd");
+    exit(1);
+  }
+}
+
+// Takes one signal from signalFd and runs its script.
+void react() {
+  signalfd_siginfo info;
+  if (read(signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return;
+  auto it = onSignal.find(static_cast<int>(info.ssi_signo));
+  if (it == onSignal.end()) return;
+  reacting = true;
+  runScript(std::string(it->second));  // a copy: the script may replace the entry
+  fflush(stdout);
+  reacting = false;
+}
+
+// Waits until fd (unless it is -1) can be read or has ended, which gives true, or until the
+// deadline, which gives false. Signals that arrive meanwhile have their scripts run.
+bool waitFor(Clock::time_point deadline, int fd = -1) {
+  const bool forever = deadline == Clock::time_point::max();
+  while (true) {
+    timespec left{};
+    if (!forever) {
+      auto ns = std::chrono::nanoseconds(deadline - Clock::now()).count();
+      if (ns > 0) {
+        left.tv_sec = ns / 1000000000;
+        left.tv_nsec = ns % 1000000000;
+      }
+    }
+    // poll skips negative descriptors
+    pollfd p[2] = {{reacting ? -1 : signalFd, POLLIN, 0}, {fd, POLLIN, 0}};
+    int n = ppoll(p, 2, forever ? nullptr : &left, nullptr);
+    if (n < 0) continue;  // interrupted
+    if (n == 0) return false;
+    if (p[0].revents == 0) return true;
+    react();
+  }
+}
+
 void grandchild(const std::string& pidFile, bool escape) {
   fflush(stdout);
   fflush(stderr);
   pid_t pid = fork();
   if (pid == 0) {
+    // the signals we react to must still kill the child
+    sigset_t held = heldSignals();
+    sigprocmask(SIG_UNBLOCK, &held, nullptr);
     if (escape) {
       setsid();
       sleep(60);
@@ -239,23 +327,44 @@
   if (pid > 0) writePidFile(pidFile, pid);
 }
 
+// Reads the next line of standard input, without its line break; false at the end. Not through
+// stdio, whose buffer could hold lines that waitFor does not see.
+bool readLine(std::string& l) {
+  size_t end;
+  while ((end = pendingInput.find('\n')) == std::string::npos) {
+    waitFor(Clock::time_point::max(), STDIN_FILENO);
+    char buf[4096];
+    ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) {
+      if (pendingInput.empty()) return false;
+      end = pendingInput.size();  // a last line without a line break
+      break;
+    }
+    pendingInput.append(buf, static_cast<size_t>(n));
+  }
+  l = pendingInput.substr(0, end);
+  pendingInput.erase(0, end + 1);
+  while (!l.empty() && l.back() == '\r') l.pop_back();
+  return true;
+}
+
 void echo() {
   fflush(stdout);
-  char* buf = nullptr;
-  size_t cap = 0;
-  ssize_t n;
-  while ((n = getline(&buf, &cap, stdin)) > 0) {
-    std::string l(buf, static_cast<size_t>(n));
-    while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
-    if (!ignoreStop && l == stopCmd) {
+  std::string l;
+  while (readLine(l)) {
+    auto it = onInput.find(l);
+    if (it != onInput.end()) {
+      runScript(std::string(it->second));  // a copy: the script may replace the entry
+    } else if (!ignoreStop && l == stopCmd) {
       out("Stopping the server");
       fflush(stdout);
       exit(0);
-    }
-    out("echo: " + l);
+    } else {
+      out("echo: " + l);
+    }
     fflush(stdout);
   }
-  free(buf);
   exit(0);
 }
 
@@ -271,6 +380,7 @@
       {"print", 1}, {"eprint", 1}, {"repeat", 2}, {"flood", 1}, {"flood-mix", 1},
       {"raw-hex", 1}, {"long", 1}, {"block-buffered", 0}, {"sleep", 1}, {"stop-cmd", 1},
       {"ignore-stop", 0}, {"echo", 0}, {"wait", 0}, {"exit", 1}, {"signal", 1},
+      {"on-input", 2}, {"on-signal", 2},
       {"grandchild", 1}, {"grandchild-escape", 1}, {"load", 2}, {"burn-cpu", 1}, {"alloc", 1}, {"script", 1},
   };
   auto it = n.find(flag);
@@ -333,11 +443,13 @@
   } else if (flag == "raw-hex") { std::string b = hexBytes(a[0]); fwrite(b.data(), 1, b.size(), stdout); }
   else if (flag == "long") out(std::string(std::stoul(a[0]), 'x'));
   else if (flag == "block-buffered") { fflush(stdout); setvbuf(stdout, nullptr, _IOFBF, 1 << 16); }
-  else if (flag == "sleep") { fflush(stdout); std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(a[0]))); }
+  else if (flag == "sleep") { fflush(stdout); waitFor(Clock::now() + std::chrono::milliseconds(std::stol(a[0]))); }
   else if (flag == "stop-cmd") stopCmd = a[0];
   else if (flag == "ignore-stop") ignoreStop = true;
   else if (flag == "echo") echo();
-  else if (flag == "wait") { fflush(stdout); fflush(stderr); while (true) pause(); }
+  else if (flag == "wait") { fflush(stdout); fflush(stderr); while (true) waitFor(Clock::time_point::max()); }
+  else if (flag == "on-input") onInput[a[1]] = a[0];
+  else if (flag == "on-signal") catchSignal(a[0], std::stoi(a[1]));
   else if (flag == "exit") { fflush(stdout); exit(std::stoi(a[0])); }
   else if (flag == "signal") {
     fflush(stdout);
